Two report tests in the optimize module suite read single log records at positions they never check. If a report comes out shorter than expected, the test reads outside the record list instead of failing cleanly. The blank MODEL returned and zero-group cases also overlook stray or missing lines elsewhere in the report. Short reports should fail with a readable message, and those two cases should pin the whole report.

The blank MODEL returned check takes `log.records()[log.records().size() - 2]` straight after calling `om::report`. The size is unsigned, so with one record in the log the index wraps to the largest `size_t` value, and `operator[]` reads far outside the vector. The zero-group check has the same weakness in another form. It asserts that the header line was found, but then dereferences `at + 1` without knowing that another record follows. Later in that test, `log.records()[3]` assumes at least four records. All three reads are safe only while the report is right, which is exactly what the tests are meant to find out.

The first two checks are also narrow. If the zero-group report wrote an unwanted line after the current energy, `*(at + 1)` would still be the energy line and the test would pass. Likewise, the second-to-last record says nothing about what stands before it when the text is blank.

A size assertion in front of each read would cure the undefined behaviour but leave that narrowness. For the first two cases I prefer to compare the complete record list, built with `join` from `head`, `settings_lines` and `nonbonded`. Each of these calls sets a single option, so the report should be the energy command's short one plus that option's line. The optional parts of `report_options` are independent, and the final shift is printed only together with a method, so no other line should appear. The vector comparison needs no index, and on a mismatch gtest prints both lists. It also covers everything the old checks covered: the header must be present, the energy must follow it directly, and the bare label must be second to last.

For the overflow case I keep the targeted checks. That report holds a hundred groups, nearly all with blank names, so spelling it out would bury the asterisk fields the case is about. An `ASSERT_GT` on the record count before index 3 is enough there, with the log text attached so that a short report explains itself.

Take a blank-text report that writes only the closing "\n\n" record. Today the index is 1 minus 2, which wraps, and the read is undefined; with the full comparison the test fails and shows the one record against the expected list. Take instead a zero-group report that is correct except for a stray line between the energy and the closing record. Today it passes, because the record after the header still ends in 0.0000; with the full comparison it fails. A correct report passes both ways. The energies passed are 1.0 and 0.0, so the expected current-energy lines end in 1.0000 and 0.0000 in the same column. Only test expectations are involved, and `om::report` itself needs no change.

@@ -202,10 +202,14 @@
   EXPECT_EQ(tail, want);
   // A blank MODEL returned text leaves the label alone.
   log.clear();
-  // An all-blank text leaves the label with nothing after the colon; it is second to last because
-  // the "\n\n" record still follows.
+  // An all-blank text leaves the label with nothing after the colon. The whole report is compared:
+  // the blocks of the short report, then the bare label before the closing "\n\n" record.
   om::report(**mdl, esel, 2, ed, 1.0f, {.model_returned = "   "});
-  EXPECT_EQ(log.records()[log.records().size() - 2], "MODEL returned                                    :");
+  const std::vector<std::string> blank_want =
+      join({head, settings_lines, nonbonded,
+            {"Current energy                                    :           1.0000",
+             "MODEL returned                                    :", "\n\n"}});
+  EXPECT_EQ(log.records(), blank_want);
 }
 
 TEST_F(Report, UnknownPairRoutineStopsAfterThePairCount)
@@ -228,10 +232,12 @@
   // With zero groups the header line is followed directly by the current energy, with no group
   // lines in between.
   om::report(**mdl, esel, 2, ed, 0.0f, {.groups = om::group_factors{{}, {}, 0}});
-  const auto& r = log.records();
-  const auto at = std::find(r.begin(), r.end(), "All restraint types and their scaling factors     :");
-  ASSERT_NE(at, r.end());
-  EXPECT_EQ(*(at + 1), "Current energy                                    :           0.0000");
+  // The whole report is compared, so a stray line anywhere shows and no record is read by position.
+  const std::vector<std::string> want =
+      join({head, settings_lines, nonbonded,
+            {"All restraint types and their scaling factors     :",
+             "Current energy                                    :           0.0000", "\n\n"}});
+  EXPECT_EQ(log.records(), want);
 
   log.clear();
   (*mdl)->rsr.ncsr = 100000000;
@@ -240,6 +246,9 @@
   names[99] = "Last";
   om::report(**mdl, esel, 2, ed, 0.0f, {.groups = om::group_factors{names, factors, 100}, .method = 1,
                                         .final_max_shift = 10000.0f});
+  // The restraint counts are the fourth record; a shorter report must fail here, not be read past
+  // its end.
+  ASSERT_GT(log.records().size(), 3u) << log.text();
   EXPECT_EQ(log.records()[3], "Number of all static, selected restraints         : ********       3");
   EXPECT_TRUE(log.contains(group_line("**", "Last", "  1.0000"))) << log.text();
   EXPECT_TRUE(log.contains("Final maximal atomic shift                        : ********")) << log.text();
